The encoding tests should pin down the promises that the encoding and UTF-8 functions make on their own. Today the refusal test gives each bad input to a new document, so its check that no element remains proves nothing about one loaded before. The size-limit test asks for decoding while holding no bytes. We also want cases for what detection reports about marks and declarations, for decoded text that stays in place when it is UTF-8, for truthful and lower-case encoding names, and for input that ends inside a character. Existing checks must stay.

The weakest spot is in the refusal test. Its loop builds a new XmlDocument, hands it the bad bytes, and ends with a check that a cursor finds no "a" element. A document that has never loaded anything has no element either, so that last check would hold even if loadBytes left the tree of an earlier load untouched.

Take the case "Latin-1 without a word", whose bytes are "<a>\xfc</a>". Under the present lines, findNext("a") would already give false before loadBytes is called, and it gives false afterwards, so the check cannot tell the two states apart. With "<a>former</a>" loaded first, findNext("a") has to give true before the refusal and false after it. Only a loader that really empties the document passes both.

As far as I know the program, XmlDocument promises that it is empty after a failure, so this asks for nothing new. I put the earlier load inside the loop instead of writing a separate test, because every refusal reason in the table then has to keep the promise. The reasons probably come from different stages, such as detection, conversion and the search for a NUL, and each stage could forget the old tree in its own way.

The test for the text limit has a different weakness. It runs detectEncoding on a std::string and then passes decodeText a default-constructed DecodedText, which owns no memory and has an empty span. The declaration of decodeText says that it works on the bytes which decoded holds and in which the encoding was detected. The test therefore breaks the contract of the function it checks, and it passes only as long as decodeText does not look at decoded on this path.

To correct that I need bytes held the way a loader holds them. A small helper, held, copies a string into memory from std::calloc, because DecodedText releases its memory with free(). It adds 16 zero bytes behind the copy, since a file read into memory also has zero padding behind it. A second helper, viewOf, turns the span into a std::string_view, which is what detectEncoding takes and what comparisons need. The limit test then detects within the held memory, and its expected reason does not change.

With these helpers I can also test decodeText for something that a document load cannot show: UTF-8 stays where it lies. After a load, only the character data is seen, and that would be the same if the text had been copied needlessly. The new test records encoding.content.data() after detection and compares it with decoded.text.data() after decoding, for unmarked UTF-8, for UTF-8 behind a mark and for UTF-8 that is declared as such.

For Latin-1, Shift_JIS and big-endian UTF-16, the same test compares the whole text and makes no claim about the address. The old bytes are freed in that case, so the allocator may use their place again, and a check that the address differs could fail for no good reason. The comparison is written so that the old pointer is not looked at for those encodings. Comparing the whole text is still stricter than comparing character data, because the declaration has to come through as well: the Latin-1 input with "\xfc" must give the same declaration and "\xc3\xbc" inside the element.

Detection also deserves its own test. Through a document, I can only see that the final characters are right, not which part of the input decided. TextEncoding reports the content behind the mark, and the declaration if that declaration named the encoding. The table therefore gives, for each input, the length of the mark and whether the declaration counts. A UTF-8 mark takes 3 bytes and a UTF-16 mark takes 2.

The instructive inputs are those where a declaration is present but must not count. Behind a UTF-8 mark, a document that names ISO-8859-1 must yield an empty declaration and content that starts at byte 3. Behind a single blank, the same declaration must be ignored too, while the content still starts at byte 0. I leave the name member out of the checks, because its spelling is whatever iconv accepts, and a test should not fix that choice.

Two plain cases are missing from the table of documents that load. One is a document that truthfully says UTF-8. The other writes its encoding name in lower case, which iconv accepts. I add both beside the existing Latin-1 case, so they run through detection, conversion and parsing together.

Among the refusals, I add invalid Latin-1 behind a UTF-8 mark. The bad byte is the seventh of the raw input but has offset 3 in the content, so the case shows that a UTF-8 mark is not counted in the offset. I also add a character cut before its fourth byte, "\xf0\x9f\x98", which is incomplete at offset 4. Its counterpart is "\xed\xa0", which also ends early but could only become a surrogate, so it must be reported as invalid.

That last distinction probably rests on beginsUtf8Character, so I test this function directly as well. For characters at the edges of their ranges, every cut inside the character must be recognised as a beginning, and validUtf8Length of the same bytes must be 0. For \xe0\xa0\x80, that means "\xe0" and "\xe0\xa0" both count. By contrast, "\xe0\x80" must not count, because no shortest form starts that way, however it might continue.

I limit the negative inputs to bytes that cannot become a character: stray continuation bytes, impossible lead bytes, wrong second bytes, and sequences already broken by a letter. I leave out complete characters and the empty string. The declaration of the function requires at least one byte, so an empty input would test something that it never promises.

Only tests change, so the main risk is an expectation that goes beyond what the functions promise. That is why I check content and declaration but not the encoding name, and address equality only for UTF-8. The reason texts of the new refusals come from the shared constants, and each existing input and expectation stays in place, so the cases only grow stricter. The file uses std::calloc and std::memcpy from now on, so it includes their standard headers itself.

@@ -1,5 +1,8 @@
-// Every way in which a document tells its encoding, truthfully or not.
+// Every way in which a document tells its encoding, truthfully or not, and the functions that find it out.
 #include "markup/text_encoding.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "markup/xml_cursor.h"
@@ -28,6 +31,20 @@
 // Wraps `text` in an <a> element behind a declaration that names `name` in single quotes.
 std::string declared(const std::string& name, const std::string& text) {
     return "<?xml version='1.0' encoding='" + name + "' ?><a>" + text + "</a>";
+}
+
+// The bytes as a loader holds them: in memory that free() takes, with zeros behind them.
+DecodedText held(const std::string& bytes) {
+    constexpr size_t kPadding = 16;
+    DecodedText decoded;
+    decoded.memory.reset(static_cast<char*>(std::calloc(bytes.size() + kPadding, 1)));
+    std::memcpy(decoded.memory.get(), bytes.data(), bytes.size());
+    decoded.text = {decoded.memory.get(), bytes.size()};
+    return decoded;
+}
+
+std::string_view viewOf(const DecodedText& decoded) {
+    return {decoded.text.data(), decoded.text.size()};
 }
 
 TEST(XmlEncoding, Decoded) {
@@ -43,7 +60,9 @@
         {"a mark beats the declaration", "\xEF\xBB\xBF" + declared("ISO-8859-1", "\xc3\xbc"), "\xc3\xbc"},
         {"UTF-16 with its own name",
          "\xFF\xFE" + utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>", false), "x"},
+        {"UTF-8 with its own name", declared("UTF-8", "\xc3\xbc"), "\xc3\xbc"},
         {"Latin-1", declared("ISO-8859-1", "\xfc"), "\xc3\xbc"},
+        {"Latin-1 in small letters", declared("iso-8859-1", "\xfc"), "\xc3\xbc"},
         {"Shift_JIS", declared("Shift_JIS", "\x83\x65"), "\xe3\x83\x86"},
         {"double quotes and blanks", "<?xml version = \"1.0\"\n encoding = \"ISO-8859-1\"?><a>\xfc</a>",
          "\xc3\xbc"},
@@ -62,6 +81,28 @@
     }
 }
 
+TEST(XmlEncoding, Detected) {
+    // Each case has a label, the raw bytes, the length of the byte order mark, and whether it is the
+    // declaration that names the encoding.
+    const std::tuple<const char*, std::string, size_t, bool> cases[] = {
+        {"nothing said", "<a/>", 0, false},
+        {"UTF-8 mark", "\xEF\xBB\xBF<a/>", 3, false},
+        {"UTF-16 little-endian mark", "\xFF\xFE" + utf16(u"<a/>", false), 2, false},
+        {"UTF-16 big-endian mark", "\xFE\xFF" + utf16(u"<a/>", true), 2, false},
+        {"declaration", declared("ISO-8859-1", "x"), 0, true},
+        {"declaration behind a mark", "\xEF\xBB\xBF" + declared("ISO-8859-1", "x"), 3, false},
+        {"declaration behind a blank", " " + declared("ISO-8859-1", "x"), 0, false},
+    };
+    for (const auto& [what, bytes, mark, named] : cases) {
+        SCOPED_TRACE(what);
+        TextEncoding encoding;
+        ASSERT_EQ(nullptr, detectEncoding(bytes, encoding));
+        EXPECT_EQ(std::string_view(bytes).substr(mark), encoding.content);
+        EXPECT_EQ(named, !encoding.declaration.empty());
+        EXPECT_TRUE(encoding.content.starts_with(encoding.declaration));
+    }
+}
+
 // These must match the loader's reason text exactly, since they are compared with EXPECT_STREQ.
 constexpr const char* kInvalid = "it is not valid in its encoding";
 constexpr const char* kLying = "it is not in the encoding that its declaration names";
@@ -74,9 +115,12 @@
     const std::tuple<const char*, std::string, const char*, size_t> cases[] = {
         {"Latin-1 without a word", "<a>\xfc</a>", kInvalid, 3},
         {"Latin-1 that says UTF-8", head + "\xfc</a>", kInvalid, head.size()},
+        {"Latin-1 behind a UTF-8 mark", "\xEF\xBB\xBF<a>\xfc</a>", kInvalid, 3},
         {"beyond Unicode", "<a>\xf4\x90\x80\x80</a>", kInvalid, 3},
         {"cut in a character", "<a/>\xc3", kIncomplete, 4},
         {"cut in its third byte", "<a/>\xe2\x82", kIncomplete, 4},
+        {"cut in its fourth byte", "<a/>\xf0\x9f\x98", kIncomplete, 4},
+        {"a surrogate, however it went on", "<a/>\xed\xa0", kInvalid, 4},
         {"no character, however it went on", "<a/>\xe0\x80", kInvalid, 4},
         {"UTF-16 cut in half", "\xFF\xFE" + utf16(u"<a/>", false) + "x", kIncomplete, 8},
         {"half a surrogate pair", "\xFF\xFE" + utf16(u"<a>", false) + "\x01\xD8x\0"s, kInvalid, 6},
@@ -91,11 +135,15 @@
     for (const auto& [what, bytes, reason, offset] : cases) {
         SCOPED_TRACE(what);
         XmlDocument document;
+        // Something is loaded already, so that the refusal has an element to throw away.
+        const std::string former = "<a>former</a>";
+        ASSERT_TRUE(document.loadBytes(former.data(), former.size()).loaded());
+        ASSERT_TRUE(XmlCursor(document).findNext("a"));
         const XmlLoadResult result = document.loadBytes(bytes.data(), bytes.size());
         EXPECT_STREQ(reason, result.reason);
         // An offset of 0 in a case means the position is not checked.
         EXPECT_TRUE(offset == 0 || offset == result.offset) << result.offset;
-        // A refused load leaves no element for a cursor to find.
+        // A refused load leaves no element for a cursor to find, not even the one loaded before.
         EXPECT_FALSE(XmlCursor(document).findNext("a"));
     }
 }
@@ -117,6 +165,33 @@
     EXPECT_STREQ(kLying, XmlDocument().loadBytes(whole.data(), whole.size()).reason);
 }
 
+TEST(XmlEncoding, DecodedInPlaceOrAnew) {
+    const std::string utf8 = "<a>\xc3\xbc</a>";
+    const std::u16string wide = u"<a>\u00fc\U0001F600</a>";
+    // Each case has a label, the raw bytes, the whole text expected, and whether it stays where the bytes
+    // lie.
+    const std::tuple<const char*, std::string, std::string, bool> cases[] = {
+        {"nothing said", utf8, utf8, true},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, utf8, true},
+        {"UTF-8 with its own name", declared("UTF-8", "\xc3\xbc"), declared("UTF-8", "\xc3\xbc"), true},
+        {"Latin-1", declared("ISO-8859-1", "\xfc"), declared("ISO-8859-1", "\xc3\xbc"), false},
+        {"Shift_JIS", declared("Shift_JIS", "\x83\x65"), declared("Shift_JIS", "\xe3\x83\x86"), false},
+        {"UTF-16 big-endian", "\xFE\xFF" + utf16(wide, true), "<a>\xc3\xbc\xf0\x9f\x98\x80</a>", false},
+    };
+    for (const auto& [what, bytes, text, inPlace] : cases) {
+        SCOPED_TRACE(what);
+        DecodedText decoded = held(bytes);
+        TextEncoding encoding;
+        ASSERT_EQ(nullptr, detectEncoding(viewOf(decoded), encoding));
+        const char* const start = encoding.content.data();
+        size_t offset = 0;
+        ASSERT_EQ(nullptr, decodeText(encoding, decoded, offset));
+        EXPECT_EQ(text, viewOf(decoded));
+        // Bytes in another encoding are freed by now, and their address says nothing.
+        EXPECT_TRUE(!inPlace || start == decoded.text.data());
+    }
+}
+
 TEST(XmlEncoding, TextIsBounded) {
     // Each byte of this encoding becomes nine.
     std::string bytes = "<?xml version='1.0' encoding='TSCII'?><a>";
@@ -126,8 +201,8 @@
     TextEncoding encoding;
     // detectEncoding reports success as a null reason and leaves the encoding found in `encoding`.
     // decodeText then has to hit the size bound.
-    ASSERT_EQ(nullptr, detectEncoding(bytes, encoding));
-    DecodedText decoded;
+    DecodedText decoded = held(bytes);
+    ASSERT_EQ(nullptr, detectEncoding(viewOf(decoded), encoding));
     size_t offset = 0;
     EXPECT_STREQ("its text is longer than 64 MiB", decodeText(encoding, decoded, offset));
 }
@@ -162,5 +237,23 @@
     }
 }
 
+TEST(Utf8, BeginningOfACharacter) {
+    // Characters at the edges of their ranges: every cut within one leaves a beginning, and nothing valid.
+    for (const char* whole : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string character = whole;
+        for (size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_TRUE(beginsUtf8Character(cut)) << ::testing::PrintToString(cut);
+            EXPECT_EQ(0U, validUtf8Length(cut)) << ::testing::PrintToString(cut);
+        }
+    }
+    // No character begins like these, whatever comes behind them.
+    for (const char* bytes : {"\x80", "\xbf", "\xc1", "\xe0\x80", "\xe0\x9f", "\xed\xa0", "\xf0\x8f",
+                              "\xf4\x90", "\xf5", "\xff", "\xe2\x82g", "\xf1\x80\x80g"}) {
+        EXPECT_FALSE(beginsUtf8Character(bytes)) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 } // namespace
 } // namespace em
